The sample book test mostly checks what the stored entries are called, and hardly checks what they hold or where they point. Chapter positions are checked for one chapter. Five copies of one link would pass, and so would a repeated index term stored twice for the same place. Notes are compared by their opening characters at most, and images by name and announced size. Please make the test check chapter order by position, distinct links, distinct places for repeated index terms, complete note bodies against the source, and image data that really is a PNG of the announced size.

The sample book is the one place where a complete source goes through the build and is compared with what comes out. The checks on its chapters, links, index, notes and images lean on names. Names are the easiest part to get right, because a book can list every correct title and id and still lead the reader to the wrong place or show half a footnote. I want the checks to reach the data behind the names, without assuming anything about the sample that the existing expectations do not already imply.

The chapter test compares the full list of eight titles, but it looks at one position only, that of "1. The Storm". If the build stored 0 as the position of "3. The Lamp Room", the test would still pass. The test's name promises text order, so I compare each position with the one before it and require strict growth. Two chapters cannot start at the same byte, so equality is also wrong. Once the order holds, it is enough to require that the last position lies inside the stored text, since the earlier ones are then smaller.

I do not look up the tag of every chapter in the source. The position of "1. The Storm" is that of its opening tag, but a chapter can probably be marked in more than one way, and the stored place may differ by tag. Growth inside the text holds in any of these cases. The present line also indexes `book.chapters[1]` after a non-fatal comparison, so a book without chapters would be read out of bounds. An `ASSERT_EQ` on the count of 8 before that line stops the test cleanly, after the title comparison has already reported the difference.

The link test requires five entries and looks up the anchor of each entry by its name. Suppose all five entries are called "storm", with the correct target for that anchor. The size is 5, every lookup succeeds, every target matches, and the test passes although four links are missing. If the loop puts each name into a `std::set` and expects the insertion to be new, the first "storm" is accepted and the other four are reported. A link is looked up by its name, so a second entry with the same name could serve no purpose in a correct book.

The index has a similar weakness. "keeper", "lamp room" and "lighthouse" are each expected twice, and the reason for a repeated term is that it stands at two places in the text. The present comparison sees only the terms, so one place stored twice looks the same as two places. Equal terms are neighbours in the sorted list, which means comparing each entry with its predecessor is sufficient. For equal terms I compare the pair of `record` and `offset`, because the offset alone may legitimately repeat in another text record.

I considered demanding distinct places for all index entries. That would be stricter, but two different terms could reasonably be attached to the same spot, and I do not want the test to forbid that. Restricting the check to equal terms expresses exactly why the duplicates are in the expected list. I also leave out the exact byte that an index entry points to, because nothing in this test establishes whether it is the tag or the text after it.

For the notes, the present lines compare the first 16 characters of the "lens" footnote and the first 18 of the "flag" sidebar, and they check only the id of the "log" footnote. A "lens" body that ends right after "A Fresnel lens: " passes today. The source is already held by the fixture, so the whole body can be derived from it and compared. The prefix checks stay, because they are written by hand and show that the derived text belongs to the right note.

Deriving the body needs a small helper, `noteBodyIn`. The compiler defines a body as what follows the opening tag and its line feeds, up to the next end tag, less the line feeds just before that tag. Given `<footnote id="lens">`, a line feed, "A Fresnel lens: glass.", two line feeds and `</footnote>`, the helper returns "A Fresnel lens: glass." without any line feed at either end. Line feeds inside a body are kept, which matters for the sidebar, whose expected opening contains one.

The compiler has its own class for finding notes, and calling it from the test would save a few lines. I decide against that, because a fault in that class would then appear on both sides of the comparison and cancel out. Plain `std::string` searches keep the expectation independent. If the helper finds no opening or no end tag, it records a failure with `ADD_FAILURE` and returns an empty string, so a missing note cannot pass by matching an empty stored body.

The image checks compare the names, widths and heights, which are fields of the entry. They say nothing about the `png` bytes, so an empty vector passes today. The new check requires at least 24 bytes, the PNG signature in the first 8, "IHDR" at byte 12, and the big-endian width and height at bytes 16 and 20. For "flag.png" these numbers must be 40 and 24, the same as the entry announces. If the data of the two images were swapped, "flag.png" would show 48 by 64 in its own header and the check would fail.

Comparing the stored bytes with the image file itself would be stronger still, but it would claim that the build copies images byte for byte, and I would still have to check that. The PNG header layout is fixed by the format and is therefore safe to rely on. For reading the numbers I use `readU32` from `ByteBuffer.h`, which is meant for tests as well as for the book reader, and I include that header directly instead of depending on the test support header for it.

None of this touches the build or the way the fixture prepares the sample. Every existing expectation remains, and the new ones sit in the tests whose subject they share, so a failure still points at chapters, links, index or notes. The loops attach the title, link name, term, note id or image name to their messages, because a bare mismatch of numbers inside a loop would not say which entry is wrong.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BookBuilder.h"
 #include "BookReader.h"
+#include "ByteBuffer.h"
 #include "support/BookTestSupport.h"
 
 using namespace scrivora;
@@ -19,6 +22,38 @@
 namespace {
 
 const std::string kExamples = std::string(SCRIVORA_SOURCE_DIR) + "/examples";
+
+// The body of a note as the source spells it: everything between the opening
+// and the end tag, less the line feeds next to either. Searched for here and
+// not with the compiler's own scanner, so that the two check each other.
+std::string noteBodyIn(const std::string& source, const std::string& kind, const std::string& id) {
+  const std::string opening = "<" + kind + " id=\"" + id + "\">";
+  size_t begin = source.find(opening);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "The source has no " << opening;
+    return "";
+  }
+  begin = source.find_first_not_of('\n', begin + opening.size());
+  size_t end = source.find("</" + kind + ">", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "The source has no end tag for " << opening;
+    return "";
+  }
+  while (end > begin && source[end - 1] == '\n') end--;
+  return source.substr(begin, end - begin);
+}
+
+// The stored bytes must be a PNG stream whose own header gives the size that
+// the image's entry announces.
+void expectPngOfAnnouncedSize(const ImageEntry& image) {
+  const booktest::Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(image.png.size(), 24u) << image.name;
+  EXPECT_EQ(booktest::Bytes(image.png.begin(), image.png.begin() + 8), signature) << image.name;
+  // The header chunk comes first: its type, then the width and the height.
+  EXPECT_EQ(std::string(image.png.begin() + 12, image.png.begin() + 16), "IHDR") << image.name;
+  EXPECT_EQ(readU32(&image.png[16]), image.width) << image.name;
+  EXPECT_EQ(readU32(&image.png[20]), image.height) << image.name;
+}
 
 class SampleBookTest : public testing::Test {
  protected:
@@ -73,12 +108,20 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Contents", "1. The Storm", "    Wind and Water",
                                               "        The Log at Midnight", "2. The Visitor", "    The weather clears",
                                               "    Fair Weather", "3. The Lamp Room"}));
+  ASSERT_EQ(book.chapters.size(), 8u);
   EXPECT_EQ(book.chapters[1].position, source.find("\\x1. The Storm\\x"));
+  // Each chapter starts after the one before it, the last still in the text.
+  for (size_t i = 1; i < book.chapters.size(); i++) {
+    EXPECT_GT(book.chapters[i].position, book.chapters[i - 1].position) << book.chapters[i].title;
+  }
+  EXPECT_LT(book.chapters.back().position, book.text.size());
 }
 
 TEST_F(SampleBookTest, EveryLinkFindsItsAnchor) {
   ASSERT_EQ(book.links.size(), 5u);
+  std::set<std::string> names;
   for (const LinkEntry& link : book.links) {
+    EXPECT_TRUE(names.insert(link.name).second) << link.name << " is stored twice";
     std::string anchor = "\\Q=\"" + link.name + "\"";
     size_t at = source.find(anchor);
     ASSERT_NE(at, std::string::npos) << link.name;
@@ -92,6 +135,13 @@
   for (const IndexEntry& entry : book.indexEntries) terms.push_back(entry.term);
   EXPECT_EQ(terms, (std::vector<std::string>{" bullet lists", "Fresnel lens", "keeper", "keeper", "lamp room",
                                              "lamp room", "lighthouse", "lighthouse"}));
+  // A term listed twice stands at two places, not at one place stored twice.
+  for (size_t i = 1; i < book.indexEntries.size(); i++) {
+    const IndexEntry& before = book.indexEntries[i - 1];
+    const IndexEntry& entry = book.indexEntries[i];
+    if (entry.term != before.term) continue;
+    EXPECT_NE(std::make_pair(entry.record, entry.offset), std::make_pair(before.record, before.offset)) << entry.term;
+  }
 }
 
 TEST_F(SampleBookTest, NotesAndTheirImagesAreStored) {
@@ -99,9 +149,13 @@
   EXPECT_EQ(book.footnotes[0].id, "lens");
   EXPECT_EQ(book.footnotes[0].body.substr(0, 16), "A Fresnel lens: ");
   EXPECT_EQ(book.footnotes[1].id, "log");
+  for (const NoteEntry& note : book.footnotes) {
+    EXPECT_EQ(note.body, noteBodyIn(source, "footnote", note.id)) << note.id;
+  }
   ASSERT_EQ(book.sidebars.size(), 1u);
   EXPECT_EQ(book.sidebars[0].id, "flag");
   EXPECT_EQ(book.sidebars[0].body.substr(0, 18), "\\c\\m=\"flag.png\"\\c\n");
+  EXPECT_EQ(book.sidebars[0].body, noteBodyIn(source, "sidebar", "flag"));
   // The flag is named only in the sidebar, the lighthouse in the text and a
   // footnote: both are stored once, sorted by name.
   ASSERT_EQ(book.images.size(), 2u);
@@ -111,4 +165,5 @@
   EXPECT_EQ(book.images[1].name, "lighthouse.png");
   EXPECT_EQ(book.images[1].width, 48);
   EXPECT_EQ(book.images[1].height, 64);
+  for (const ImageEntry& image : book.images) expectPngOfAnnouncedSize(image);
 }
